Converting an ODFIMSettings record to and from its Value tree does avoidable memory work, and the cost grows with the number of scan areas, exclusion entries and paths. Lists and records are regrown while they are filled, entries and areas are built aside and then moved into their vectors, and looking up a field by name builds a temporary string. Settings with long exclusion lists should convert in both directions without this overhead. The tree's shape, its field order, and which trees are accepted or refused must stay exactly as they are.

The conversion is mostly copying of texts and byte strings, and that copying is unavoidable, because the record and the Value tree both own their data. What can be avoided is the work around it. PathList, EntryList and the areas loop in SettingsToValue push into item vectors that start empty, although the size of the source vector is known before the first push. Each record does the same with its fields vector, although the number of fields is fixed by the code.

The element type makes this regrowth expensive. A Value carries a kind, a number, two strings and two vectors, and a field adds its name as another string. Each time a vector runs out of capacity, it allocates a new block and moves those objects across. For one ExclusionEntry with four fields, a standard library that doubles capacity goes through capacities 1, 2 and 4. That is three allocations and three moved fields, repeated for each entry in each list.

The readers have the same weakness in the other direction. ReadPaths, ReadEntries and ReadAreas clear out and then push one element per item, without using v->items.size(). ReadEntries and ReadAreas also build a local ExclusionEntry or ScanArea and move it into the vector after its fields are read. Take a list of five entries with the same doubling growth. Today out passes through capacities 1, 2, 4 and 8, which is four allocations and seven relocated entries, plus five moves from the local. With one reserve and in-place construction, it is one allocation and no moves.

Field lookup is the third cost. Field passes a const char* to Value::Field, which takes a const std::string&, so a temporary string is built on each call for a value that is a record. Short names such as "comment" usually fit in the string's internal buffer, but "globalExclusions" has 16 characters and needs a heap allocation where that buffer holds 15. I cannot change the signature in the header as part of this work, so the search belongs in the local Field, with the name taken as std::string_view. The length of a literal then travels with it, and the comparison allocates nothing.

The lookup has to keep its exact meaning. Value::Field returns the first field with a matching name, and the kind is checked only on that one. If a record holds "enabled" twice, first as Text and then as UInt, the lookup fails today, and it must still fail. So the new loop returns at the first name match, giving either the value or null according to its kind, and it does not go on to look for a later field of the right kind. A value that is not a record still yields null before any search.

I considered reading fields by position, since the writer emits them in a known order. That would save comparisons, but the contract says extra fields are ignored, and the lookup is by name. A positional shortcut would need a fallback for reordered trees and extra care with duplicates. With four fields in an entry, the scan is short, so I do not think that complexity is worth it.

Filling elements in place changes one internal detail. Suppose the second area in a list has an areaFlag of 2. Today ReadAreas returns false with the first area in out, and the half-read second one dies as a local. Now out also holds the half-read second area when false is returned. The comment in ReadPaths already accepts a partly filled out, because the record being read into is local and is discarded on failure. The same reasoning covers ReadEntries and ReadAreas, and I state it in a comment there so that nobody later reuses these helpers on a live record.

Reserving from v->items.size() is safe, because those items are already in memory. The size is a real count and not a number claimed by the input. An empty list reserves zero and stays empty. In the writers, the capacities 4, 4 and 9 follow the number of fields in each record. If someone adds a field and forgets the number, the vector grows once more and the result is still correct, so these are hints and not invariants.

Nothing else should have to change. Value compares by its members, and vector equality ignores capacity, so a tree built with reserved storage equals the one built today. The signatures behind the descriptor stay the same, and the helpers whose name parameter becomes std::string_view still accept the literals passed to them.

A test should pin down behaviour and not allocation counts. A round trip with several areas, nested exclusions and exceptions should give back an equal record. A tree with an extra field should still be accepted. A tree whose last exclusion entry has an "enabled" of 2 should be refused with the target record untouched, and so should one where a wrongly typed duplicate comes first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orn::serial {
@@ -25,6 +26,7 @@
 
 Value PathList(const std::vector<pax::NativePath>& paths) {
   Value list = Value::List();
+  list.items.reserve(paths.size());
   // Each path becomes one Bytes item, in vector order; ReadPaths refuses a list holding any other
   // kind.
   for (const pax::NativePath& p : paths) list.items.push_back(Value::Bytes(p));
@@ -35,6 +37,9 @@
 // only to code that indexes fields by position, as the tests do.
 Value EntryToValue(const ExclusionEntry& e) {
   Value r = Value::Record();
+  // A Value is large to move, so each record reserves room for the fields it is about to get. The
+  // number is only a hint: a wrong one costs a reallocation, not a field.
+  r.fields.reserve(4);
   r.fields.emplace_back("comment", Value::Text(e.comment));
   r.fields.emplace_back("pattern", Value::Bytes(e.pattern));
   r.fields.emplace_back("exceptions", PathList(e.exceptions));
@@ -44,12 +49,14 @@
 
 Value EntryList(const std::vector<ExclusionEntry>& entries) {
   Value list = Value::List();
+  list.items.reserve(entries.size());
   for (const ExclusionEntry& e : entries) list.items.push_back(EntryToValue(e));
   return list;
 }
 
 Value AreaToValue(const ScanArea& a) {
   Value r = Value::Record();
+  r.fields.reserve(4);
   r.fields.emplace_back("areaName", Value::Text(a.areaName));
   r.fields.emplace_back("areaFlag", Flag(a.areaFlag));
   r.fields.emplace_back("path", Value::Bytes(a.path));
@@ -61,8 +68,10 @@
 Value SettingsToValue(const void* record) {
   const auto& s = *static_cast<const ODFIMSettings*>(record);
   Value areas = Value::List();
+  areas.items.reserve(s.scanAreas.size());
   for (const ScanArea& a : s.scanAreas) areas.items.push_back(AreaToValue(a));
   Value r = Value::Record();
+  r.fields.reserve(9);
   r.fields.emplace_back("scanAreas", std::move(areas));
   r.fields.emplace_back("globalExclusions", EntryList(s.globalExclusions));
   // The value is widened to UInt here, and SettingsFromValue checks it against UINT32_MAX when
@@ -78,14 +87,19 @@
 }
 
 // Readers: each returns false when the field is missing or of another kind.
-const Value* Field(const Value& rec, const char* name, Kind kind) {
+const Value* Field(const Value& rec, std::string_view name, Kind kind) {
   // A value that is not a record, such as a bare UInt at the top or a non-record list item, yields
   // null here, so every reader fails on it rather than reading fields of the wrong kind.
-  const Value* v = rec.kind == Kind::kRecord ? rec.Field(name) : nullptr;
-  return v && v->kind == kind ? v : nullptr;
-}
-
-bool ReadFlag(const Value& rec, const char* name, bool& out) {
+  if (rec.kind != Kind::kRecord) return nullptr;
+  // The search is done here because Value::Field takes a std::string, and building one for every
+  // lookup allocates for the longer names. As there, the first field of that name decides, even
+  // when a later one has the wanted kind.
+  for (const auto& [n, v] : rec.fields)
+    if (n == name) return v.kind == kind ? &v : nullptr;
+  return nullptr;
+}
+
+bool ReadFlag(const Value& rec, std::string_view name, bool& out) {
   const Value* v = Field(rec, name, Kind::kUInt);
   // For example, a number of 2 is refused rather than read as true, and out is left untouched on
   // any failure.
@@ -94,24 +108,25 @@
   return true;
 }
 
-bool ReadText(const Value& rec, const char* name, types::string16_t& out) {
+bool ReadText(const Value& rec, std::string_view name, types::string16_t& out) {
   const Value* v = Field(rec, name, Kind::kText16);
   if (v) out = v->text;
   return v != nullptr;
 }
 
-bool ReadBytes(const Value& rec, const char* name, types::string8_t& out) {
+bool ReadBytes(const Value& rec, std::string_view name, types::string8_t& out) {
   const Value* v = Field(rec, name, Kind::kBytes);
   if (v) out = v->bytes;
   return v != nullptr;
 }
 
-bool ReadPaths(const Value& rec, const char* name, std::vector<pax::NativePath>& out) {
+bool ReadPaths(const Value& rec, std::string_view name, std::vector<pax::NativePath>& out) {
   const Value* v = Field(rec, name, Kind::kList);
   if (!v) return false;
   // Out is cleared only once the list is found. A bad item partway through leaves out partly
   // filled, but the only caller discards its local record on failure.
   out.clear();
+  out.reserve(v->items.size());
   for (const Value& item : v->items) {
     if (item.kind != Kind::kBytes) return false;
     out.push_back(item.bytes);
@@ -119,18 +134,21 @@
   return true;
 }
 
-bool ReadEntries(const Value& rec, const char* name, std::vector<ExclusionEntry>& out) {
+// ReadEntries and ReadAreas fill each element in place, in storage reserved for the whole list. A
+// refused item is therefore left half read at the end of out, which is harmless only because the
+// record being read into is discarded on failure.
+bool ReadEntries(const Value& rec, std::string_view name, std::vector<ExclusionEntry>& out) {
   const Value* v = Field(rec, name, Kind::kList);
   if (!v) return false;
   out.clear();
+  out.reserve(v->items.size());
   for (const Value& item : v->items) {
-    ExclusionEntry e;
+    ExclusionEntry& e = out.emplace_back();
     // The four fields are read in this order, and the first missing or mistyped one fails the
     // whole list.
     if (!ReadText(item, "comment", e.comment) || !ReadBytes(item, "pattern", e.pattern) ||
         !ReadPaths(item, "exceptions", e.exceptions) || !ReadFlag(item, "enabled", e.enabled))
       return false;
-    out.push_back(std::move(e));
   }
   return true;
 }
@@ -139,15 +157,15 @@
   const Value* v = Field(rec, "scanAreas", Kind::kList);
   if (!v) return false;
   out.clear();
+  out.reserve(v->items.size());
   for (const Value& item : v->items) {
     // The localExclusions field goes through ReadEntries, so an error inside a nested entry fails
     // the area and, with it, the whole tree.
-    ScanArea a;
+    ScanArea& a = out.emplace_back();
     if (!ReadText(item, "areaName", a.areaName) || !ReadFlag(item, "areaFlag", a.areaFlag) ||
         !ReadBytes(item, "path", a.path) ||
         !ReadEntries(item, "localExclusions", a.localExclusions))
       return false;
-    out.push_back(std::move(a));
   }
   return true;
 }
